emuhost always gives the video plug-in a 256 by 240 picture. A full row of pixels is therefore as long as a row of the frame buffer, and a plug-in that confuses the picture width with the 256-byte row length still looks correct. I want a `--size WxH` option that accepts sizes from 64x24 to 256x240, with the whole test picture fitted to the chosen size. Buffer contents outside the picture should be easy to recognise if a plug-in shows them. A malformed or out-of-range size should end with the usage text, which should state the range. Without the option, the picture must stay as it is.

The host passes `kFrameWidth` and `kFrameHeight` straight to `video.init`, so every video plug-in it loads is told 256 by 240. The plug-in contract says that row y of the frame buffer starts at byte y * 256 whatever the width is. With a width of 256 those two quantities are the same number, so the part of the contract that separates them is not exercised by this host at all.

That matters because this mistake is easy to make in a blit routine. A plug-in that computes a row's address as y * width reads row 10 from byte 2560 at the present size, which is correct. With a width of 160 the same code would read from byte 1600, which is column 64 of row 6, and the picture would come out sheared. Today the test picture gives such a plug-in a clean bill of health.

The straightforward remedy is to let the person running the host choose the size. On the present command line, `--size 160x144` falls through to the branch for arguments starting with a dash, so it prints the usage text and returns 2. I want the same arguments to set a picture size of 160 by 144, which `video.init` then receives in place of the two constants.

I could change the fixed constants to something narrower, but then the full-width case would no longer be covered and every existing run would look different. Two separate options for width and height would also work, but a size is normally written as one value, and a single value keeps the argument loop short. So I keep 256 by 240 as the default and also make it the upper limit. The static buffer has `kFrameHeight` rows of `VIDEO_ROW_BYTES` bytes, so it needs no change for any accepted size.

`DrawTestPicture` has to follow the size, because its layout is written in absolute pixels: bars above row 160, the colour strip above row 200, then the floor with a 24-pixel square starting at row 208. If I only passed a smaller size to the plug-in, a height of 144 would cut off the strip, the floor and the moving square, and a width of 160 would leave only five of the eight bars. The picture would then no longer check colours and motion at small sizes.

I therefore express the layout as fractions that give exactly the present numbers at full size. The bars end at two thirds of the height and the strip at five sixths, which is 160 and 200 for a height of 240. The floor is then 40 rows high, the square's side is three fifths of that, 24, and centring the square vertically puts its top at 208. Horizontally, `x * 8 / size.width` equals `x / 32` and `x * 64 / size.width` equals `x / 4` when the width is 256. The default picture is thus the same byte for byte.

For 160 by 144 the same formulas put the end of the bars at row 96 and the end of the strip at row 120. The floor has 24 rows, the square has a side of 14 and starts at row 125, and it travels over a span of 146 columns. Each bar is 20 pixels wide, and each colour of the strip gets two or three columns.

The bytes outside the picture need attention too. The buffer is static and so starts out as zeros, and index 0 is black, which is also the colour of the last bar. A plug-in that reads too far to the right would merely seem to have a wider black bar. I fill everything right of and below the picture with a checkerboard of 4 by 4 cells in white and black, which does not resemble any part of the test picture. At 256 by 240 there is no such area, so the checkerboard does not appear in the default buffer.

The lower limit comes from the picture itself. With at least 64 columns, the strip still has one column for each of the 64 colours. At a height of 24, the floor has 4 rows and the square still has a side of 2. The bounds also keep the motion arithmetic safe: `span` is the width minus the side, the side is at most 24, and so `span` is at least 40 and the modulo by `2 * span` never divides by zero.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The conversion count must be exactly 2, so `160` gives 1 and is refused, while `160x144z` gives 3 and is refused as well. The four-digit field width keeps absurdly long numbers from overflowing an int. A value such as `300x240` parses but fails the range check.

An invalid size is reported the way a negative `frames` value is: the loop stores a value that cannot be valid, and the check after the loop returns `Usage()`. A width of 0 serves for this, since no accepted size has it. This also avoids nesting an `if` inside the unbraced else-if chain, where the following `else` would attach to the wrong condition. The usage text gains the option and a second line with the range, printed from the constants so that the numbers cannot drift apart.

A test should pin down that the buffer for 256 by 240 matches the present picture for several values of `n`, including ones where the square moves back to the left. It should also check both limits, 64x24 and 256x240, as accepted, and `63x24`, `64x23`, `257x240` and `160x` as leading to exit status 2. A plug-in that records its `VideoInit` arguments would show that 160 and 144 arrive in the right order. Whether the existing plug-ins all display a narrow picture correctly still has to be checked, and that is precisely what the option is for.

@@ -3,7 +3,11 @@
 // video plug-in in an X11 window of its own, and prints the pad and mat
 // masks whenever they change.
 //
-//   emuhost [--frames N] [--ini FILE] VIDEO_PLUGIN INPUT_PLUGIN
+//   emuhost [--frames N] [--size WxH] [--ini FILE] VIDEO_PLUGIN INPUT_PLUGIN
+//
+// --size sets the size of the picture, 64x24 to 256x240 (the default). A
+// picture narrower than 256 shows whether the plug-in keeps the width apart
+// from the length of a row in the frame buffer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -21,8 +25,16 @@
 
 namespace {
 
+// The picture's default size, which is also the largest the buffer holds.
 constexpr int kFrameWidth = 256, kFrameHeight = 240;
+// The smallest: one column for each of the 64 colours, and a floor that still
+// has room for the moving square.
+constexpr int kMinFrameWidth = 64, kMinFrameHeight = 24;
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
+
+struct FrameSize {
+  int width, height;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
@@ -71,23 +83,35 @@
 
 // Eight colour bars (drawn with the four aliases of each colour, which look
 // the same), a strip of all 64 colours, and a white square moving across a
-// grey floor.
-void DrawTestPicture(uint8_t* frame, long n) {
+// grey floor, all fitted to the picture's size. The buffer right of and below
+// the picture holds a black and white checkerboard: if any of it is shown, the
+// plug-in has the width, the height or the row length wrong.
+void DrawTestPicture(uint8_t* frame, const FrameSize& size, long n) {
   static const uint8_t kBars[8] = {63, 60, 15, 12, 51, 48, 3, 0};  // white yellow cyan green magenta red blue black
+  const int barsEnd = size.height * 2 / 3, stripEnd = size.height * 5 / 6;
   for (int y = 0; y < kFrameHeight; ++y) {
     uint8_t* row = frame + y * VIDEO_ROW_BYTES;
-    for (int x = 0; x < kFrameWidth; ++x) {
+    for (int x = 0; x < VIDEO_ROW_BYTES; ++x) {
       uint8_t p;
-      if (y < 160) p = uint8_t(kBars[x / 32] + 64 * ((x / 32) % 4));
-      else if (y < 200) p = uint8_t(x / 4);
-      else p = 21;  // grey
+      if (x >= size.width || y >= size.height) {
+        p = uint8_t((x / 4 + y / 4) % 2 ? 63 : 0);
+      } else if (y < barsEnd) {
+        const int bar = x * 8 / size.width;
+        p = uint8_t(kBars[bar] + 64 * (bar % 4));
+      } else if (y < stripEnd) {
+        p = uint8_t(x * 64 / size.width);
+      } else {
+        p = 21;  // grey
+      }
       row[x] = p;
     }
   }
-  const int side = 24, span = kFrameWidth - side;
+  const int floorHeight = size.height - stripEnd;
+  const int side = floorHeight * 3 / 5, span = size.width - side;
+  const int top = stripEnd + (floorHeight - side) / 2;
   const int phase = int(n * 2 % (2 * span));
   const int left = phase < span ? phase : 2 * span - phase;
-  for (int y = 208; y < 208 + side; ++y) std::memset(frame + y * VIDEO_ROW_BYTES + left, 63, side);
+  for (int y = top; y < top + side; ++y) std::memset(frame + y * VIDEO_ROW_BYTES + left, 63, side);
 }
 
 Window OpenWindow(Display* display, Atom* deleteAtom) {
@@ -108,8 +132,21 @@
   return window;
 }
 
+// Reads a picture size such as 160x144; 0x0 if it is malformed or out of range.
+FrameSize ParseSize(const char* text) {
+  const FrameSize invalid{0, 0};
+  FrameSize size;
+  char rest;  // read only if something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return invalid;
+  if (size.width < kMinFrameWidth || size.width > kFrameWidth) return invalid;
+  if (size.height < kMinFrameHeight || size.height > kFrameHeight) return invalid;
+  return size;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: emuhost [--frames N] [--ini FILE] VIDEO_PLUGIN INPUT_PLUGIN\n");
+  std::fprintf(stderr, "usage: emuhost [--frames N] [--size WxH] [--ini FILE] VIDEO_PLUGIN INPUT_PLUGIN\n");
+  std::fprintf(stderr, "WxH is the size of the picture, %dx%d to %dx%d (the default)\n", kMinFrameWidth,
+               kMinFrameHeight, kFrameWidth, kFrameHeight);
   return 2;
 }
 
@@ -117,17 +154,19 @@
 
 int main(int argc, char** argv) {
   long frames = 0;  // 0: until the window is closed or the host is stopped
+  FrameSize size{kFrameWidth, kFrameHeight};
   std::string ini = "emuhost.ini", videoPath, inputPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
+    else if (arg == "--size" && i + 1 < argc) size = ParseSize(argv[++i]);
     else if (arg == "--ini" && i + 1 < argc) ini = argv[++i];
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else if (videoPath.empty()) videoPath = arg;
     else if (inputPath.empty()) inputPath = arg;
     else return Usage();
   }
-  if (videoPath.empty() || inputPath.empty() || frames < 0) return Usage();
+  if (videoPath.empty() || inputPath.empty() || frames < 0 || size.width == 0) return Usage();
 
   void* videoLibrary = Load(videoPath);
   void* inputLibrary = Load(inputPath);
@@ -154,10 +193,10 @@
   else std::fprintf(stderr, "emuhost: no display, running without a window\n");
 
   static uint8_t frame[kFrameHeight * VIDEO_ROW_BYTES];
-  DrawTestPicture(frame, 0);
+  DrawTestPicture(frame, size, 0);
   SetPalette(video);
   int status = 0;
-  if (!video.init(kFrameWidth, kFrameHeight, EmuWindow(window), 0, frame, ini.c_str())) {
+  if (!video.init(size.width, size.height, EmuWindow(window), 0, frame, ini.c_str())) {
     std::fprintf(stderr, "emuhost: VideoInit failed\n");
     status = 1;
   }
@@ -167,7 +206,7 @@
   int32_t pads[4] = {0, 0, 0, 0}, mats[2] = {0, 0};
   auto tick = std::chrono::steady_clock::now();
   for (long n = 0; status == 0 && !stopRequested && (frames == 0 || n < frames); ++n) {
-    DrawTestPicture(frame, n);
+    DrawTestPicture(frame, size, n);
     video.blit();
     for (int p = 0; p < 4; ++p) {
       const int32_t mask = input.readJoystick(p + 1);
